The stored-window tests can pass although stored data was lost. The text used to compare two windows gives an image list only its class and name, so entries and images that go missing do not show there. It also lists a tray icon's pixels without the picture's size. The hand-built window has an empty image list, so the reader is never held against an independently written entry. A stored Visible of true is never read into a button that starts hidden. Make the tests check these cases, without weakening existing checks.

The tests compare windows through `Described`, which writes one line of text per component. The comment above it claims that the text holds everything a stored form keeps. That is not true of a `TVELImageList`: it is not a control, a button or a tray icon, so its line is the class name, the component name and possibly a tag. Whatever the list contains is silently left out.

This matters because the first test puts a real entry with a red and a lime image into its list. After reading the window back, it expects `Described(copy)` to equal `Described(form)` and the rewritten bytes to equal the first bytes. Suppose the writer dropped the images. Both stored forms would then lack them and agree, and both lines for the list would read `TVELImageList ImageList1`. The button's glyph might give the loss away, but only as a side effect, and it depends on how the button takes its picture from the list.

The root cause is that the text only covers the window's direct components. A container's entries are components owned by the container, not by the window, so a loop over `form.Components(i)` never reaches them. The right place to fix this is therefore `Described` itself, where each later comparison benefits, rather than one extra assertion in a single test.

For an image list I print the number of entries. For each entry I print its description, `Ident`, `Compressed` flag, width and height, `AllocBy`, `Masked` flag and image count. Each image then adds the letter of the colour at pixel (3, 3), which is the same probe the button's glyph already uses. Printing whole cells would be stricter, but the output would be hard to read on a failure, and the images here are single-colour ones. I also reword the comment so that it promises only what the function does.

With the present lines, the hand-built window's list is described as `TVELImageList ImageList1`. With the new lines the same list reads `TVELImageList ImageList1 entries 0`, so the expected text in that test has to follow. This makes the check stricter, since an entry appearing from nowhere would now fail it.

The tray icon has a similar but smaller hole. Its pixels are written in row order after the word `icon`, with nothing about the shape of the picture. A 2 x 2 icon and a 4 x 1 icon with the same four values both give `icon ffff0000 8000ff00 ff0000ff 0`. With the size in front, the right picture gives `icon 2x2 ffff0000 8000ff00 ff0000ff 0`, while the wrong one would start with `4x1`.

Comparing the copy with the form is still a comparison between two products of the same library. In the round-trip test I therefore also check the copied list against the bitmaps painted in the test. The copy's cell pixels must equal the pixels read from `red` and `lime` at the same position. Taking the expected colour from the bitmaps avoids any assumption about which exact value the painting helper uses for a letter.

One entry of 8 x 8 is a weak sample, because exchanging width and height would go unnoticed. I add a second entry that is 4 wide and 8 high, masked, with a description and an `Ident` of 300, which needs more than one byte. The lime bitmap fits it, since `CheckImageSize` accepts an image of the right height and a whole number of cells in width. I only require at least one image in that entry, because how many cells an eight-pixel-wide bitmap yields is not what this test is about.

Even so, the round trip cannot notice a mistake that the writer and the reader share, for example both exchanging two fields. That calls for bytes built by hand. The layout of an entry's `Internal` data is documented with the container classes. A flags byte comes first, then the optional description and `Ident`, then height, width, `AllocBy`, `Masked` and the image count. With a count of zero no bitmap data follows.

I use exactly that form, with two entries and no images. The first has flags 6, so it carries the description `Setas` and an `Ident` of 300, and then 12 and 24 for height and width. The second has flags 0, a height of 5, a width of 7 and a set mask flag. The expected text shows `24x12` and `7x5`, so swapped fields fail, and so does an entry that takes its description or `Ident` from its neighbour.

I keep this in a test of its own instead of filling the list of the larger hand-built window. That window is also expected to be written back byte for byte. I would have to know which properties an entry publishes and whether an entry without images writes `Internal` at all. That still has to be checked elsewhere, so the new test only pins down the reading side. Handwritten bitmap data is left out for the same reason, because its encoding belongs to another module.

The last weakness is in the visibility test. A control's own `Visible` starts as true, so when the stored form of a visible button is read into a new one, `target->Visible()` is true whether or not the reader touched it. The hidden sources do prove that a stored false is read, but nothing proves the same for a stored true.

The fix is to start from the opposite state. I hide a button, read the visible button's form into it and expect `Visible()` to be true. I do this once without a parent, where the button must still not appear as a window of its own, and once in the shown window, where it must appear. For example, if the reader ignored the property, the present loop would pass for the visible button, while the new check would find false. I leave the edge control out here, because it stores `Visible` only when it differs from the default, so its form carries no true to read.

The existing assertions stay, and the two expected texts change only by gaining detail. The main thing to watch is that `Described` now calls `CellPixel` at (3, 3) for each image, so a future test whose images are smaller than 4 x 4 would need another probe. The entries here satisfy that, either by their size or by having no images.

@@ -25,8 +25,9 @@
 
 std::string NameOf(const TComponent* component) { return component ? component->Name() : "nil"; }
 
-// Everything the window's components hold that a stored form keeps, one
-// line each.
+// The stored properties these tests look at, one line for each component of
+// the window. An image list's line goes on with its entries, which belong to
+// the list and not to the window, and the colour of one pixel of each image.
 std::string Described(TForm& form)
 {
     std::ostringstream out;
@@ -34,6 +35,17 @@
         TComponent* c = form.Components(i);
         out << c->ClassName() << " " << c->Name();
         if (c->Tag) out << " tag " << c->Tag;
+        if (auto* list = dynamic_cast<TVELImageList*>(c)) {
+            out << " entries " << list->Count();
+            for (int j = 0; j < list->Count(); ++j) {
+                const TVELImageListItem& entry = *list->Item(j);
+                out << " / '" << entry.Description << "' ident " << entry.Ident << " compressed " << entry.Compressed << " "
+                    << entry.Width() << "x" << entry.Height() << " by " << entry.AllocBy() << " masked " << entry.Masked()
+                    << " images " << entry.ImageCount();
+                for (int k = 0; k < entry.ImageCount(); ++k)
+                    out << " " << test::LetterOfColour(entry.CellPixel(TPoint{3, 3}, k));
+            }
+        }
         if (auto* control = dynamic_cast<TControl*>(c)) {
             out << " at " << control->Left() << "," << control->Top() << " " << control->Width() << "x" << control->Height()
                 << " hint '" << control->Hint() << "' help " << static_cast<int>(control->HelpType) << " '"
@@ -52,8 +64,9 @@
                 << t->ShowMinimizedIcon << " menu " << NameOf(t->PopupMenu()) << " list " << NameOf(t->ImageList()) << " "
                 << t->ListIndex << " mode " << static_cast<int>(t->TimerMode()) << " priority "
                 << static_cast<int>(t->ThreadPriority) << " every " << t->Interval << " animated " << t->Animated()
-                << " icon";
+                << " icon ";
             const QImage& icon = t->Icon().Image();
+            out << icon.width() << "x" << icon.height();
             for (int y = 0; y < icon.height(); ++y)
                 for (int x = 0; x < icon.width(); ++x) out << " " << std::hex << icon.pixel(x, y) << std::dec;
         }
@@ -94,6 +107,13 @@
     TBitmap red, lime;
     test::Paint(red, test::Rows(8, std::string(8, 'R'))), test::Paint(lime, test::Rows(8, std::string(8, 'G')));
     item->AddImage(&red, nullptr), item->AddImage(&lime, nullptr);
+    // A second entry, not square, with a mask and all its header can hold.
+    auto* narrow = static_cast<TVELImageListItem*>(list->GetItem(list->AddItem(nullptr)));
+    narrow->SetWidth(4), narrow->SetHeight(8);
+    narrow->SetMasked(true);
+    narrow->Description = "Setas";
+    narrow->Ident = 300;
+    narrow->AddImage(&lime, nullptr);
     auto* menu = new TPopupMenu(&form);
     menu->SetName("PopupMenu1");
 
@@ -148,6 +168,24 @@
     test::ReadStoredForm(bytes, &copy);
     EXPECT_EQ(Described(copy), Described(form));
     EXPECT_EQ(test::StoredFormOf(&copy), bytes);
+
+    // The list's entries are held against what was put into them here too,
+    // so that images lost on the way out cannot pass as equal.
+    auto* listCopy = dynamic_cast<TVELImageList*>(copy.FindComponent("ImageList1"));
+    ASSERT_NE(listCopy, nullptr);
+    ASSERT_EQ(listCopy->Count(), 2);
+    const TVELImageListItem& square = *listCopy->Item(0);
+    ASSERT_EQ(square.ImageCount(), 2);
+    EXPECT_EQ(square.CellPixel(TPoint{3, 3}, 0), red.Canvas().Pixels(3, 3));
+    EXPECT_EQ(square.CellPixel(TPoint{3, 3}, 1), lime.Canvas().Pixels(3, 3));
+    const TVELImageListItem& narrowCopy = *listCopy->Item(1);
+    EXPECT_EQ(narrowCopy.Width(), 4);
+    EXPECT_EQ(narrowCopy.Height(), 8);
+    EXPECT_TRUE(narrowCopy.Masked());
+    EXPECT_EQ(narrowCopy.Description, "Setas");
+    EXPECT_EQ(narrowCopy.Ident, 300);
+    ASSERT_GE(narrowCopy.ImageCount(), 1);
+    EXPECT_EQ(narrowCopy.CellPixel(TPoint{3, 3}, 0), lime.Canvas().Pixels(3, 3));
 
     // Shown, the window shows the buttons it held, but not the hidden one.
     copy.Show();
@@ -194,7 +232,7 @@
     TForm window(nullptr);
     test::ReadStoredForm(form.Bytes(), &window);
     EXPECT_EQ(Described(window),
-              "TVELImageList ImageList1\n"
+              "TVELImageList ImageList1 entries 0\n"
               "TPopupMenu PopupMenu1\n"
               "TVELButton Btn_OK tag 27 at 16,200 80x26 hint 'Sair' help 0 'sair' 0 visible on the window '&OK' tab 2 "
               "list ImageList1 0/1 layout 6 spacing 4 result 1 menu PopupMenu1 glyph -\n"
@@ -204,8 +242,38 @@
               "list nil 0/0 layout 4 spacing 2 result 0 menu nil glyph -\n"
               "TVELDrawEdge VELDrawEdge1 at 8,8 281x185 hint '' help 1 '' 0 visible on the window\n"
               "TVELTrayIcon TrayIcon active 0 'Lumetra' noclose 1 minimized 1 menu PopupMenu1 list ImageList1 1 "
-              "mode 1 priority 2 every 500 animated 0 icon ffff0000 8000ff00 ff0000ff 0\n");
+              "mode 1 priority 2 every 500 animated 0 icon 2x2 ffff0000 8000ff00 ff0000ff 0\n");
     EXPECT_EQ(test::StoredFormOf(&window), form.Bytes());
+}
+
+TEST_F(StoredWindow, ImageListEntriesBuiltByHandAreReadFieldByField)
+{
+    // Entries without images: the header, then height, width, AllocBy,
+    // Masked and the image count.
+    const std::string described = std::string(
+        "\x06" "\5Setas" "\x2C\1\0\0"                     // description and ident 300
+        "\x0C\0\0\0" "\x18\0\0\0" "\4\0\0\0"              // 12 high, 24 wide, by 4
+        "\0" "\0\0\0\0",                                  // no mask, no images
+        28);
+    const std::string plain = std::string(
+        "\0"                                              // neither description nor ident
+        "\5\0\0\0" "\7\0\0\0" "\2\0\0\0"                  // 5 high, 7 wide, by 2
+        "\1" "\0\0\0\0",                                  // masked, no images
+        18);
+    test::FormBytes form;
+    form.Object("TForm", "Janela").End();
+    form.Object("TVELImageList", "ImageList1").End();
+    form.Object("TVELImageListItem", "Entry1").Binary("Internal", described).End().End();
+    form.Object("TVELImageListItem", "Entry2").Binary("Internal", plain).End().End();
+    form.End();  // the list's entries
+    form.End();
+
+    TForm window(nullptr);
+    test::ReadStoredForm(form.Bytes(), &window);
+    EXPECT_EQ(Described(window),
+              "TVELImageList ImageList1 entries 2"
+              " / 'Setas' ident 300 compressed 0 24x12 by 4 masked 0 images 0"
+              " / '' ident 0 compressed 0 7x5 by 2 masked 1 images 0\n");
 }
 
 TEST_F(StoredWindow, VisibleIsTheControlsOwnSwitchWithOrWithoutAWindow)
@@ -245,4 +313,16 @@
             }
         }
     }
-}
+
+    // A new control is Visible already, so only a hidden one proves that a
+    // stored true is read; the button is the control that stores it.
+    const std::string visibleBytes = test::StoredFormOf(&button);
+    for (bool inWindow : {false, true}) {
+        TVELButton target(nullptr, inWindow ? shown.Widget() : nullptr);
+        target.SetVisible(false);
+        ASSERT_FALSE(target.Visible());
+        test::ReadStoredForm(visibleBytes, &target);
+        EXPECT_TRUE(target.Visible()) << "in a window: " << inWindow;
+        EXPECT_EQ(target.isVisible(), inWindow);
+    }
+}
